The refusal test claims that the first error naming a field decides the attribute and that warnings never do, yet its data would pass if either rule broke. Make the test really hold both rules, so Terraform is not pointed at the wrong attribute unnoticed.

The case named "the first error that names a field wins; warnings name none" makes two claims, and its body proves neither. Of its two errors, only "Invalid color [mauve]" names a field, so there is no second candidate for it to win against. Its warning, "Invalid comments [x]", sits beside an error that already supplies color, so the warning could be consulted after the errors and the result would still be color.

Two faulty behaviours show the gap. If the last field named in the errors were taken, the present body would still give color. If warnings were searched after the errors, the candidates would be color and then comments, and color would again be the answer. The only warning fault this body catches is one where warnings are read ahead of the errors. The contract of namedKeys is narrower than that: it takes keys from "errors" and then from "message", and does not mention warnings.

I keep the case and give it a third error, "Invalid mask-length4 [40]", which names another attribute of the network. Taking the last field then gives mask_length4 instead of the expected color. The warning stays in that body, so the fault it catches today is still caught. The warning rule needs a body of its own, because any error that names a field hides what happens to the warnings. Its only error is "More than one object named 'lan' exists.", its warning is "Invalid comments [x]", and the expected attribute is empty. If warnings were searched at all, the result would be comments and the comparison would fail.

The expected details have to follow the bodies. The first message now counts 3 errors and the list gains a line numbered 3, while the new case counts 1 error and keeps its "Warnings:" part. I split the case name so that each name states only what its body proves, and I extend the comment above the table with both rules. The expectations follow from the documented contract, so the provider itself should need no change.

@@ -71,7 +71,9 @@
   // list, so "interfaces.mask-length4" gives interfaces. An empty attribute is expected where a
   // guess would mislead: [port] names a field of the TCP service but none of the network, and
   // [color] in "Requested object [color] not found" is an object's name although the network has a
-  // color attribute.
+  // color attribute. A field that only a warning names is not what the server refused, so it gives
+  // an empty attribute too. Where several errors name a field, the first of those fields is the
+  // attribute.
   const std::vector<Case> cases = {
       {"a value the server refuses, by its key", zelvor::serviceTcpKind,
        invalid("Invalid value [70000] for parameter [port]"),
@@ -87,13 +89,20 @@
        "Status: 400 Bad Request\nCode: err_validation_failed\nMessage: Validation failed with 1 error\n"
        "Errors: \n1. Invalid mask-length4 [40]",
        "mask_length4"},
-      {"the first error that names a field wins; warnings name none", zelvor::networkKind,
-       validation({"More than one object named 'lan' exists.", "Invalid color [mauve]"},
+      {"the first error that names a field wins", zelvor::networkKind,
+       validation({"More than one object named 'lan' exists.", "Invalid color [mauve]",
+                   "Invalid mask-length4 [40]"},
                   {"Invalid comments [x]"}),
-       "Status: 400 Bad Request\nCode: err_validation_failed\nMessage: Validation failed with 2 errors\n"
+       "Status: 400 Bad Request\nCode: err_validation_failed\nMessage: Validation failed with 3 errors\n"
        "Errors: \n1. More than one object named 'lan' exists.\n2. Invalid color [mauve]\n"
+       "3. Invalid mask-length4 [40]\nWarnings: \n1. Invalid comments [x]",
+       "color"},
+      {"a field that only a warning names points nowhere", zelvor::networkKind,
+       validation({"More than one object named 'lan' exists."}, {"Invalid comments [x]"}),
+       "Status: 400 Bad Request\nCode: err_validation_failed\nMessage: Validation failed with 1 error\n"
+       "Errors: \n1. More than one object named 'lan' exists.\n"
        "Warnings: \n1. Invalid comments [x]",
-       "color"},
+       ""},
       {"a key inside an object, by the naming rule", zelvor::networkKind,
        invalid("Invalid value [sideways] for parameter [nat-settings.hide-behind]"),
        "Status: 400 Bad Request\nCode: generic_err_invalid_parameter\n"
